The HTTP client makes several promises that the loopback test server cannot exercise today, or that no check pins down. We want tests for them: a redirect comes back to the caller as it is, for GET and for POST. The read time-out ends an answer that keeps arriving in pieces, while a short answer of the same kind comes through whole. A request altered while it waits in the queue still goes out with the method, URL, headers and body it was sent with. A shutdown leaves an outcome already posted to be delivered. Client behaviour and existing checks stay unchanged.

The fixture's server has two kinds of answer, as its comment says: "/echo/<status>" replies at once with the status in the path, and "/hold" sends nothing until the test lets it go. That covers an ordinary response and a response that never starts. It cannot produce a redirect with a target, and it cannot produce a response that has started and is still running. The client makes promises about both, so I have to extend the server before I can write those tests.

The client states that redirects are not followed and that the read time-out bounds the whole request, from its start to the last byte of the response. It also states that send() copies what the worker needs, and that shutdown() still delivers outcomes already posted to the main-thread queue. Each of these is easy to break without noticing. One libcurl option decides whether redirects are followed, and swapping a total limit for an idle limit looks harmless in review.

The read time-out is the clearest case. The present check sets 0.3 seconds and requests "/hold", where no byte of the answer arrives. A limit on the whole request ends that transfer, but so does a limit on the silence between two bytes. The check therefore passes under either meaning, although only the first is promised. What separates them is a server that never stays silent for long and never finishes in time.

So I want a route "/trickle/<count>" that sends that many single-byte pieces with a pause of 10 ms before each. I use cpp-httplib's chunked content provider, because the server calls it again and again until it reports that it is done. A handler that sleeps and then calls set_content would not help, since nothing would go out before the end and it would behave like "/hold".

The pause deserves care. A plain sleep would work for short answers, but the long one must not outlive its test. I wait on released_ with a duration instead, under mutex_ and with the same release_ flag that "/hold" uses. When the test lets go, the provider wakes, calls done and ends the answer. The lock is dropped before writing, so a slow socket write does not block another handler or the test.

Two requests then make the point. With a read limit of 6 seconds, "/trickle/5" needs roughly 60 ms and must succeed with status 200 and the body "xxxxx". With a limit of 0.5 seconds, "/trickle/1000000" would need about 10,000 seconds, so the total limit must end it with a "timed out" error. Under an idle limit of 0.5 seconds the 10 ms pauses would never trigger it, and waitForPosted(2) would give up at its own deadline. On the present server both paths match no route, so cpp-httplib answers each with 404 and neither meaning is tested.

I also count the pieces in trickled_ and expect more than six after both requests. Five belong to the short answer, so this shows that at least two pieces of the long one were on their way. Without it, a long answer that stalled before its first piece would pass the test for the wrong reason. I leave the status code and body of the cut-off answer alone: part of a response did arrive there, and the client's description does not settle clearly enough what those two fields then hold.

For the redirect, "/moved" answers 302 with the body "moved" and a Location that points to "/echo/200". At present a GET for "/moved" only gets a 404. With the route in place, a client that does not follow reports success, code 302 and "moved". A client that follows would report 200 and a body starting with "echo:". The target is an echo route on purpose, because echo() records each request it receives in seen_, and an empty seen_ proves that no second request was made.

I send both a GET and a POST to "/moved". HTTP clients commonly treat the two differently when they follow a 302, often turning the POST into a GET, so one method alone would be a thin check. A single handler serves both, and the same expectations apply to both receivers.

The copy taken by send() is only observable while a request waits. If I changed the request directly after sending it to an idle client, the worker might already have started it, and the result would depend on timing. I therefore occupy the worker with "/hold" and call waitForHeld() first. The next request is then certainly queued, and pendingCount() must be 2.

That queued request is a POST to "/echo/200" with the header "X-Seq: sent" and the body "sent". After send() I change its type to GET, its URL to "/echo/404", and its header and body to "changed". Once the held answer is released, the server must see one POST with the values from before, and the receiver must get 200 and "echo:sent". A worker that read the live request would send a GET to "/echo/404" and fail several of these expectations. The response must still refer to the same HttpRequest object, since only the transfer data is copied. The time-outs are copied too, but I do not assert that in this test, because a fast echo would hardly notice a changed limit.

The shutdown test that follows the time-out test keeps every request it sends before shutdown() on "/hold", so nothing is posted when it calls shutdown(). The other half of the promise needs one outcome that is already posted and one request in flight. I send "/echo/200" and then "/hold". The client works through requests one after another, so when the second is held the first is finished, and I also wait for it to be posted before going on.

After shutdown() the held request's target must have been released without a call, while the queue still contains one entry and the answered target is alive and uncalled. Running the queue must then call that target once, on the test's thread, and release it. The two targets get separate Seen records, because a shared count of deaths would not show which of them was dropped. I do not check a log text here, since the counts already say what matters.

The rest follows from this. The comment above the fixture has to describe the two new routes, and the comment on mutex_ has to include trickled_, which the server's threads write and the test reads. The existing tests and their expectations stay as they are, and no new header is needed. The longest new wait is the 0.5 seconds of the trickling request, which seems a fair price for telling the two meanings of the read time-out apart.

@@ -99,7 +99,9 @@
 }
 
 // A loopback server: "/echo/<status>" answers with that status and "echo:" + the body and keeps what
-// it received; "/hold" answers only once the test lets it go.
+// it received; "/hold" answers only once the test lets it go; "/moved" redirects to "/echo/200";
+// "/trickle/<count>" answers at once but sends its body as that many pieces of one byte, with a short
+// pause before each, and ends early when the test lets it go.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +120,34 @@
       released_.wait(lock, [this] { return release_; });
       res.set_content("late", "text/plain");
     });
+    auto moved = [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", url("/echo/200"));
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get("/moved", moved);
+    server_.Post("/moved", moved);
+    server_.Get(R"(/trickle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1]);
+      // The server calls this again and again until it reports that it is done.
+      res.set_chunked_content_provider(
+          "text/plain", [this, left](size_t, httplib::DataSink& sink) mutable {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The pause. It is cut short when the test lets go, so a long answer cannot outlive it.
+            bool released =
+                released_.wait_for(lock, std::chrono::milliseconds(10), [this] { return release_; });
+            if (released || left == 0) {
+              sink.done();
+              return true;
+            }
+            --left;
+            ++trickled_;
+            // Writing may block, and the other handlers and the test need the mutex meanwhile.
+            lock.unlock();
+            sink.write("x", 1);
+            return true;
+          });
+    });
     // The system picks a free port, and it is known before the server thread starts, so url() can
     // use it.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -185,11 +215,12 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards release_, held_ and seen_, which the test and the server's threads both use.
+  // Guards release_, held_, trickled_ and seen_, which the test and the server's threads both use.
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
   int held_ = 0;
+  int trickled_ = 0;  // pieces sent by "/trickle", over all its requests
   std::vector<httplib::Request> seen_;
 };
 
@@ -238,6 +269,29 @@
   // This header would make the client ask for the server's consent before sending the body.
   EXPECT_FALSE(sent.has_header("Expect"));
   EXPECT_EQ(seen_[1].method, "GET");
+}
+
+TEST_F(HttpClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  stage::RefPtr<Receiver> get = stage::RefPtr<Receiver>::adopt(new Receiver);
+  stage::RefPtr<Receiver> post = stage::RefPtr<Receiver>::adopt(new Receiver);
+  HttpClient* client = HttpClient::getInstance();
+  client->setTimeoutForRead(6);
+  client->send(makeRequest(HttpRequest::Type::GET, url("/moved"), get));
+  HttpRequest* p = makeRequest(HttpRequest::Type::POST, url("/moved"), post);
+  p->setRequestData("uid=7");
+  client->send(p);
+  ASSERT_TRUE(waitForPosted(2));
+  MainThreadQueue::instance().runPending();
+
+  for (const Receiver* r : {get.get(), post.get()}) {
+    ASSERT_EQ(r->calls, 1);
+    EXPECT_TRUE(r->succeeded);
+    EXPECT_EQ(r->code, 302);
+    EXPECT_EQ(r->body, "moved");
+  }
+  // The redirect leads to "/echo/200", which would have kept a request that followed it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_TRUE(seen_.empty());
 }
 
 // The server above keeps header lines by name (and drops those with an empty value); the lines on the
@@ -345,6 +399,39 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(HttpClientTest, AQueuedRequestGoesOutAsItWasWhenItWasSent) {
+  stage::RefPtr<Receiver> held = stage::RefPtr<Receiver>::adopt(new Receiver);
+  stage::RefPtr<Receiver> queued = stage::RefPtr<Receiver>::adopt(new Receiver);
+  HttpClient* client = HttpClient::getInstance();
+  client->setTimeoutForRead(6);
+  client->send(makeRequest(HttpRequest::Type::GET, url("/hold"), held));
+  ASSERT_TRUE(waitForHeld());  // the worker is busy, so the next request has to wait
+  HttpRequest* r = makeRequest(HttpRequest::Type::POST, url("/echo/200"), queued);
+  r->setHeaders({"X-Seq: sent"});
+  r->setRequestData("sent");
+  client->send(r);
+  EXPECT_EQ(client->pendingCount(), 2u);
+
+  // Too late for the request above: the client took its copy in send().
+  r->setRequestType(HttpRequest::Type::GET);
+  r->setUrl(url("/echo/404"));
+  r->setHeaders({"X-Seq: changed"});
+  r->setRequestData("changed");
+  letGo();
+  ASSERT_TRUE(waitForPosted(2));
+  MainThreadQueue::instance().runPending();
+
+  EXPECT_EQ(held->body, "late");
+  ASSERT_EQ(queued->calls, 1);
+  EXPECT_EQ(queued->code, 200);
+  EXPECT_EQ(queued->body, "echo:sent");
+  EXPECT_EQ(queued->request, r);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].method, "POST");
+  EXPECT_EQ(seen_[0].get_header_value("X-Seq"), "sent");
+}
+
 TEST_F(HttpClientTest, AReadTimeOutAndARefusedConnectionFailTheTransport) {
   // A port that is bound but not listening refuses connections.
   int closed = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -383,6 +470,31 @@
   EXPECT_NE(refused->error.find("onnect"), std::string::npos) << refused->error;
 }
 
+TEST_F(HttpClientTest, TheReadTimeOutBoundsTheWholeAnswerAndNotThePausesInIt) {
+  stage::RefPtr<Receiver> brief = stage::RefPtr<Receiver>::adopt(new Receiver);
+  stage::RefPtr<Receiver> endless = stage::RefPtr<Receiver>::adopt(new Receiver);
+  HttpClient* client = HttpClient::getInstance();
+  client->setTimeoutForRead(6);
+  client->send(makeRequest(HttpRequest::Type::GET, url("/trickle/5"), brief));
+  // Much longer than a pause between two pieces, much shorter than the answer. A limit on the pauses
+  // would let this one run past the test's deadline.
+  client->setTimeoutForRead(0.5);
+  client->send(makeRequest(HttpRequest::Type::GET, url("/trickle/1000000"), endless));
+  ASSERT_TRUE(waitForPosted(2));
+  MainThreadQueue::instance().runPending();
+
+  ASSERT_EQ(brief->calls, 1);
+  EXPECT_TRUE(brief->succeeded);
+  EXPECT_EQ(brief->code, 200);
+  EXPECT_EQ(brief->body, "xxxxx");
+  ASSERT_EQ(endless->calls, 1);
+  EXPECT_FALSE(endless->succeeded);
+  EXPECT_NE(endless->error.find("timed out"), std::string::npos) << endless->error;
+  // Five pieces were the first answer's; the second was under way when it was cut off.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_GT(trickled_, 6);
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsWhatIsInFlightAndReleasesWhatIsQueued) {
   Seen seen;
   HttpClient* client = HttpClient::getInstance();
@@ -419,4 +531,32 @@
   EXPECT_EQ(again->code, 200);
 }
 
+TEST_F(HttpClientTest, ShutdownLeavesAPostedOutcomeToBeDelivered) {
+  Seen answered, aborted;
+  HttpClient* client = HttpClient::getInstance();
+  client->setTimeoutForRead(600);
+  auto* first = new Receiver(&answered);
+  client->send(makeRequest(HttpRequest::Type::GET, url("/echo/200"), first));
+  first->release();
+  auto* second = new Receiver(&aborted);
+  client->send(makeRequest(HttpRequest::Type::GET, url("/hold"), second));
+  second->release();
+  stage::AutoreleasePool::current().drain();
+  ASSERT_TRUE(waitForPosted());
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_EQ(client->pendingCount(), 1u);  // the posted one no longer counts
+
+  client->shutdown();
+  EXPECT_EQ(aborted.deaths, 1);
+  EXPECT_EQ(answered.calls, 0);
+  EXPECT_EQ(answered.deaths, 0);
+  EXPECT_EQ(MainThreadQueue::instance().pending(), 1u);
+
+  MainThreadQueue::instance().runPending();
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.thread, std::this_thread::get_id());
+  EXPECT_EQ(answered.deaths, 1);
+  EXPECT_EQ(aborted.calls, 0);
+}
+
 }  // namespace
